The readout test for a grown window claims more than it checks. Its comment says every box of the figure gets larger, yet only one bar of the first digit is measured, at one window size and with one reading. A decimal point or minus bar left behind would pass unnoticed. Please have the test cover all the digit bars, the points and the minus bar, the unit and AC/DC labels, a readout with no reading, windows grown in one direction only, and the return to the designed size, including what is actually drawn.

The comment above `theReadoutsDigitsScaleWithTheView` promises that the figure grows as a whole, with every box larger and the reading the same. The body measures much less. It takes the geometry of `segment(SegA, 0)`, the font size of the unit label, and the string from `readoutText(form)`, and it looks at them once after `form.resize(kMaximized)`. The figure has seven bars in each of four digits, three points and a minus bar, so 31 of its 32 boxes are never measured.

That gap matters because of how such a display can go wrong. Each box is a widget of its own, so a box that is missed when the scale is applied stays small and in its old place while its neighbours move away. On the screen that is a broken digit or a decimal point in the wrong position, which on a meter means a misread current. As far as the boxes go, the present checks are satisfied as soon as the first bar has grown.

A worked example makes this concrete. Suppose `SegA` of the first digit goes from 60x8 to 135x18, while a decimal point stays at 10x10. Today the test compares 135 with 90 and 18 with 12, both comparisons hold, and the point is never looked at. With the new loop the point is compared as well: 10 has to be greater than 10 * 3 / 2, which is 15, so the row fails and the message gives the index and size of that box.

I keep the existing threshold, more than one and a half times the former width and height, and apply it to each box instead of one. The first bar is still among them, so nothing the test demanded before is lost. Collecting the boxes in a small function, `figureParts`, gives them a fixed order: the bars digit by digit, then the points, then the minus bar. An index in a failure message is therefore enough to find the box.

Larger boxes alone do not make a figure that has grown as a whole. If each box grew around its own corner, all of them would pass the size check and overlap. I therefore take the outline of the 32 boxes before and after, derive one scale from the two outline widths, and require each box's offset from the outline's corner to have grown by that scale. The same scale is used vertically, so a figure stretched in only one direction fails too.

The offset comparison needs some slack, because positions in twips are converted to whole pixels. The corner of a box and the corner of the outline are both rounded, before and after, and the scale comes from rounded widths. I allow `3 * (scale + 1)` pixels. At a scale of 2 that is 9 pixels, so a box that belongs 200 pixels further from the corner but stays put is caught easily. Demanding exact equality would tie the test to one rounding rule and to the screen's DPI.

I considered computing the expected scale from the sizes of the panel and comparing each box with its twips directly. That would repeat the arithmetic of `ReadoutPanel` in the test, and the two could then be wrong in the same way. Measuring the figure against itself asks only for what its header promises, that the display is scaled as a whole. For the same reason I do not assert the exact offset that centring produces; I only require that each box lies inside the panel.

A window need not grow in both directions, and this is where a scale is most easily chosen wrongly. If only the width grows and the display followed it, the digits would run out of the bottom of the frame. Two new rows cover this, one wider only and one taller only. The `size` column holds 0 for the direction that does not grow, and `size.expandedTo(designed)` fills in the designed length, so the rows need no knowledge of the window's pixels.

In those two rows I cannot ask for larger boxes, because the direction without extra room limits the figure. There the requirement is that no box gets smaller, that the proportions hold and that everything stays in the panel. The `grows` column makes the distinction: it is true for the maximized rows, where the strict comparison applies, and false for the one-direction rows, where equal size is accepted.

The text comparison through `readoutText(form)` stays, but it probably reads the readout's state and not what is painted. The program already has `readFigure` in overview_text.h, which this file includes, and it reads the digits back from the colours at the middle of each box. I use it through `figureInPixels` on a grab of the readout. If the boxes were placed correctly but something covered them at the larger size, the figure read from the pixels would differ from the earlier one.

Comparing two pixel readings has a trap: if neither could be read, they might still be equal. `readFigure` answers with a text starting with "<" when a digit is unreadable, so with a live reading I first require that no "<" appears. I do not spell out the number, since it depends on how the meter model decodes the count and the status byte, which is not this test's concern. With no reading the figure is known, four dashes, and I compare it with "----" directly.

The state without a reading deserves its own row because it lights a different set of boxes: only the middle bars are on, and the points are off. It is also what stands on a maximized window when the meter has gone, so it has to survive the scaling as well. Calling `showNoReading()` on the panel sets it without needing a link that is lost first.

The labels get the same treatment as the boxes. Until now only the unit's font and place were checked, although AC/DC belongs to the same display. Both labels now have to lie inside the panel, with a larger font in the maximized rows and one no smaller in the others. I leave their fonts at a plain "larger" instead of the threshold of one and a half, because the font that the system resolves may round in its own way.

Last, the test takes the window back to its designed size. A scale applied to lengths that were already scaled would look right after one enlargement and drift afterwards, and nothing here would notice it today. Each box has to be exactly where it was, with no slack, because the same twips at the same size should give the same pixels. The two font sizes, the text and the figure read from the pixels have to match as well. I call `form.tick()` before taking the designed size, so that the dashes row, which hands over no frame, starts from a settled window too.

@@ -1,6 +1,7 @@
 // The window as it grows: the places at the designed size, the view area taking the room of a
-// maximized window, what is kept for the next window (size, view, recent recordings), the
-// overview read across a room and the status frame's marks.
+// maximized window, the readout's figure scaled in it as a whole, what is kept for the next
+// window (size, view, recent recordings), the overview read across a room and the status
+// frame's marks.
 
 #include "protocol/clamp_meter_model.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "overview_text.h"
 #include "readout_text.h"
@@ -67,6 +69,38 @@
     return texts;
 }
 
+// The boxes the readout's figure is drawn with: the seven bars of each digit in turn, the three
+// points, the minus bar.
+std::vector<const QWidget*> figureParts(const ReadoutPanel* readout) {
+    std::vector<const QWidget*> parts;
+    for (int position = 0; position < 4; ++position)
+        for (const Segment s : kSegments) parts.push_back(readout->segment(s, position));
+    for (int k = 0; k < 3; ++k) parts.push_back(readout->decimalPoint(k));
+    parts.push_back(readout->minusBar());
+    return parts;
+}
+
+std::vector<QRect> placesOf(const std::vector<const QWidget*>& parts) {
+    std::vector<QRect> places;
+    for (const QWidget* part : parts) places.push_back(part->geometry());
+    return places;
+}
+
+QRect outlineOf(const std::vector<QRect>& places) {
+    QRect outline;
+    for (const QRect& place : places) outline |= place;
+    return outline;
+}
+
+// The figure as the readout paints it now, read back from its pixels.
+QString figureInPixels(ReadoutPanel* readout) {
+    const FigureBoxes boxes{
+        [readout](Segment s, int position) { return readout->segment(s, position)->geometry(); },
+        [readout](int k) { return readout->decimalPoint(k)->geometry(); },
+        readout->minusBar()->geometry()};
+    return readFigure(readout->grab().toImage(), boxes, litColour(readout), minusColour(readout));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PartOf)
@@ -78,6 +112,7 @@
     void init();
     void placesFollowTheWindowsSize_data();
     void placesFollowTheWindowsSize();
+    void theReadoutsDigitsScaleWithTheView_data();
     void theReadoutsDigitsScaleWithTheView();
     void sizeAndViewAreKeptForTheNextWindow_data();
     void sizeAndViewAreKeptForTheNextWindow();
@@ -211,24 +246,84 @@
     QCOMPARE(shown.widget->geometry(), twipsRect(shown.widget, *shown.twips));
 }
 
-// Maximized, the readout's figure grows as a whole: every box larger, the reading the same.
+// Maximized, the readout's figure grows as a whole: every box larger, the reading the same. With
+// room in one direction only it keeps its proportions and stays in its frame; back at the
+// designed size it is as it was.
+void WindowGrowsTest::theReadoutsDigitsScaleWithTheView_data() {
+    QTest::addColumn<QSize>("size");  // 0: the designed length in that direction
+    QTest::addColumn<bool>("live");   // a live reading handed over; else the four dashes
+    QTest::addColumn<bool>("grows");  // room in both directions: every box larger
+    QTest::newRow("maximized, a reading") << kMaximized << true << true;
+    QTest::newRow("maximized, no reading") << kMaximized << false << true;
+    QTest::newRow("only wider") << QSize(kMaximized.width(), 0) << true << false;
+    QTest::newRow("only taller") << QSize(0, kMaximized.height()) << true << false;
+}
+
 void WindowGrowsTest::theReadoutsDigitsScaleWithTheView() {
+    QFETCH(QSize, size);
+    QFETCH(bool, live);
+    QFETCH(bool, grows);
     MainWindow form(manualOptions());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    handOver(form, liveFrame(300, 0x11));
+    if (live)
+        handOver(form, liveFrame(300, 0x11));
+    else
+        form.readout->showNoReading();
+    form.tick();
+    const QSize designed = form.size();
     const QString reading = readoutText(form);
-    const QRect before = form.readout->segment(SegA, 0)->geometry();
-    const int unitBefore = form.readout->unitLabel()->fontInfo().pixelSize();
-
-    form.resize(kMaximized);
+    const QString figure = figureInPixels(form.readout);
+    if (live) {
+        QVERIFY2(!figure.contains(QLatin1Char('<')), qPrintable(figure));
+    } else {
+        QCOMPARE(figure, QStringLiteral("----"));
+    }
+    const std::vector<const QWidget*> parts = figureParts(form.readout);
+    const std::vector<QRect> before = placesOf(parts);
+    const std::vector<const QLabel*> labels{form.readout->unitLabel(), form.readout->acdcLabel()};
+    std::vector<int> typeBefore;
+    for (const QLabel* label : labels) typeBefore.push_back(label->fontInfo().pixelSize());
+
+    form.resize(size.expandedTo(designed));
     form.tick();
-    const QRect after = form.readout->segment(SegA, 0)->geometry();
-    QVERIFY2(after.width() > before.width() * 3 / 2 && after.height() > before.height() * 3 / 2,
-             qPrintable(QStringLiteral("%1x%2").arg(after.width()).arg(after.height())));
-    QVERIFY(form.readout->unitLabel()->fontInfo().pixelSize() > unitBefore);
-    QVERIFY(form.readout->rect().contains(form.readout->unitLabel()->geometry()));
+    QCOMPARE(form.size(), size.expandedTo(designed));
+    const std::vector<QRect> after = placesOf(parts);
+    const QRect outlineBefore = outlineOf(before);
+    const QRect outlineAfter = outlineOf(after);
+    const double scale = double(outlineAfter.width()) / outlineBefore.width();
+    // The corners and the outlines are whole pixels, before and after.
+    const double slack = 3 * (scale + 1);
+    const auto grown = [grows](int now, int then) {
+        return grows ? now > then * 3 / 2 : now >= then;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString box =
+            QStringLiteral("box %1: %2x%3").arg(i).arg(after[i].width()).arg(after[i].height());
+        QVERIFY2(grown(after[i].width(), before[i].width()) &&
+                     grown(after[i].height(), before[i].height()),
+                 qPrintable(box));
+        QVERIFY2(form.readout->rect().contains(after[i]), qPrintable(box));
+        // One scale for the whole figure: each box as far along it as it was.
+        const QPointF off = QPointF(after[i].topLeft() - outlineAfter.topLeft()) -
+                            QPointF(before[i].topLeft() - outlineBefore.topLeft()) * scale;
+        QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack, qPrintable(box));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int type = labels[i]->fontInfo().pixelSize();
+        QVERIFY(grows ? type > typeBefore[i] : type >= typeBefore[i]);
+        QVERIFY(form.readout->rect().contains(labels[i]->geometry()));
+    }
     QCOMPARE(readoutText(form), reading);
+    QCOMPARE(figureInPixels(form.readout), figure);
+
+    form.resize(designed);
+    form.tick();
+    for (std::size_t i = 0; i < parts.size(); ++i) QCOMPARE(parts[i]->geometry(), before[i]);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels[i]->fontInfo().pixelSize(), typeBefore[i]);
+    QCOMPARE(readoutText(form), reading);
+    QCOMPARE(figureInPixels(form.readout), figure);
 }
 
 // The next window opens as the last one closed: its size and its view.
